When the test host pumps, it waits for descriptors the plug-in registered for writing, but it never tells the plug-in that one is writable. The callback comes with no condition set, and the same happens for a descriptor that was closed while still registered. The plug-in should be told about writability, and a closed descriptor should arrive as an error, as from a real host's event loop.

The loop in pump() translates in two directions. On the way into poll, CLAP_POSIX_FD_READ becomes POLLIN and CLAP_POSIX_FD_WRITE becomes POLLOUT. On the way back, POLLIN becomes CLAP_POSIX_FD_READ, and POLLERR or POLLHUP becomes CLAP_POSIX_FD_ERROR, but POLLOUT has no counterpart. The host therefore wakes for a writable descriptor, sees that revents is not 0, and calls on_fd without saying why. POLLNVAL, which poll reports for a descriptor that is not open, is lost in the same way.

Take a pipe's write end registered with CLAP_POSIX_FD_WRITE, whose value is 2. With room in the pipe, revents is POLLOUT and on_fd currently receives 0; with the new mapping it receives 2. A socket registered for both conditions, with data waiting and room to send, currently yields 1, so the plug-in would read and never learn that it may write; it will yield 3. A plug-in that tests the flags with & does nothing on a 0, and since the descriptor stays ready, poll returns at once on the next pass and the loop spins until the time is up.

The smallest remedy is one more conditional in the on_fd argument. I prefer not to stretch that expression to three conditionals, because the omission is hard to spot precisely where both translations are written inline, some lines apart. Two small functions beside nowMs(), one per direction, put the READ and WRITE pairs next to each other, so a missing one stands out. They need nothing from ClapInstance, so the anonymous namespace suits them and the class declaration stays as it is.

CLAP_POSIX_FD_ERROR needs no counterpart on the way into poll, because poll reports errors and hang-ups whether or not they are requested. That also holds for POLLNVAL, which I map to the error flag: CLAP has no separate bit for a closed descriptor, and an error is the honest description. A descriptor registered with only the error flag is still polled with events 0, as it is now. Results for reading do not move: POLLIN alone still gives 1, and POLLIN together with POLLHUP still gives 5. The order stays too, with descriptors served before timers and the loop running over the polled copy.

A writable descriptor remains ready for as long as it has room, so a plug-in that leaves write interest registered still keeps pump() busy. That is how level-triggered polling behaves, and the plug-in has to drop the interest once it has nothing to send. The built plug-in probably registers its descriptors for reading only, so the present tests should see the same calls, though that still has to be checked. A test of this behaviour would need a stub plug-in that records the flags passed to on_fd. It should pin 2 for an empty pipe's write end, 3 for a socket ready both ways, and 4 for a descriptor closed while registered.

@@ -34,6 +34,32 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The conditions poll has to wait for on behalf of a registered descriptor. CLAP_POSIX_FD_ERROR
+// has no entry here, because poll reports errors without being asked.
+short pollEventsFor (clap_posix_fd_flags flags)
+{
+    int wanted = 0;
+    if ((flags & CLAP_POSIX_FD_READ) != 0)
+        wanted |= POLLIN;
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+        wanted |= POLLOUT;
+    return (short) wanted;
+}
+
+// The way back: what poll found, as the flags on_fd receives. A descriptor that was closed while
+// still registered (POLLNVAL) counts as an error, since CLAP has no flag of its own for it.
+clap_posix_fd_flags fdFlagsFor (short revents)
+{
+    clap_posix_fd_flags occurred = 0;
+    if ((revents & POLLIN) != 0)
+        occurred |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        occurred |= CLAP_POSIX_FD_WRITE;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        occurred |= CLAP_POSIX_FD_ERROR;
+    return occurred;
 }
 } // namespace
 
@@ -254,8 +280,7 @@
 
         std::vector<pollfd> polled;
         for (const auto& f : fds)
-            polled.push_back ({ f.fd, (short) (((f.flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
-                                               | ((f.flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0)), 0 });
+            polled.push_back ({ f.fd, pollEventsFor (f.flags), 0 });
         // With no descriptors registered this is simply a sleep of that length.
         poll (polled.data(), polled.size(), (int) wait);
 
@@ -264,9 +289,7 @@
         // for.
         for (const auto& p : polled)
             if (p.revents != 0 && fdExt != nullptr)
-                fdExt->on_fd (instance, p.fd,
-                              ((p.revents & POLLIN) != 0 ? clap_posix_fd_flags { CLAP_POSIX_FD_READ } : 0u)
-                                  | ((p.revents & (POLLERR | POLLHUP)) != 0 ? clap_posix_fd_flags { CLAP_POSIX_FD_ERROR } : 0u));
+                fdExt->on_fd (instance, p.fd, fdFlagsFor (p.revents));
 
         now = nowMs();
         // Iterates over a copy because on_timer may register or unregister timers, which changes
